Several arithmetic edge tests expect a zero of a particular sign but check only the sign bit, so a wrong non-zero result or a NaN with that sign passes too. These checks should accept just +0 or just -0, so that a shader returning a wrong value is caught.

The tie, remainder and normalize tests state results in terms of signed zeros: max(0, -0) is +0, min(0, -0) is -0, and -4 mod 2 is -0. What they check is std::signbit alone. That function says nothing about magnitude: it is true for every negative number and for a NaN whose sign bit is set, and false for every positive number and for a NaN whose sign bit is clear. So these expectations are weaker than the comments above them.

Take vhModScalar_v1 with -4 and 2. A correct result of -0 passes, but if the shader returned -2, signbit would still be true and the present check would pass as well. Likewise, if vhMaxScalar_v1 returned 1 for 0 and -0, the EXPECT_FALSE on signbit would hold. With a test for both value and sign, -2 and 1 fail because neither equals 0, while -0 and +0 still pass where each is expected. A NaN fails too, because it never compares equal to 0.

EXPECT_EQ against 0 cannot replace the sign check, since -0 equals 0 in a float comparison and the sign would be lost. Writing both expectations at each place would call the shader twice or need a local variable for every case. I prefer two small predicates, isPositiveZero and isNegativeZero, which take the result once. Used inside EXPECT_TRUE, they also keep the failing line at the call itself, which matters in the tie test with its four similar checks. A helper containing the expectations would report its own line instead.

The inputs and the expected signs stay as they are, so shaders that behave as the comments describe still pass. In the normalize test, the y component of the vector with a -0 component now has to be a zero as well as negative, which is what returning the input untouched means. The std::isnan check and the non-zero remainder checks already pin their results and need nothing.

@@ -196,15 +196,20 @@
     EXPECT_EQ(scalars("vhMaxScalar_v1", nan, 1), 1);
 }
 
+// A comparison takes -0 for 0, and the sign bit is the same in -0 and -2, so a zero of one sign is
+// known by its value and its sign together. NaN is neither.
+bool isPositiveZero(float number) { return number == 0 && !std::signbit(number); }
+bool isNegativeZero(float number) { return number == 0 && std::signbit(number); }
+
 // Max keeps its first input when equal (its test is >=), and min gives the second (its test is <),
 // so max(0, -0) is +0 and min(0, -0) is -0.
 TEST(ArithmeticEdges, TiesGiveMaxTheFirstInputAndMinTheSecond)
 {
     // Only zeros tell equal numbers apart.
-    EXPECT_FALSE(std::signbit(scalars("vhMaxScalar_v1", 0.0f, -0.0f)));
-    EXPECT_TRUE(std::signbit(scalars("vhMaxScalar_v1", -0.0f, 0.0f)));
-    EXPECT_TRUE(std::signbit(scalars("vhMinScalar_v1", 0.0f, -0.0f)));
-    EXPECT_FALSE(std::signbit(scalars("vhMinScalar_v1", -0.0f, 0.0f)));
+    EXPECT_TRUE(isPositiveZero(scalars("vhMaxScalar_v1", 0.0f, -0.0f)));
+    EXPECT_TRUE(isNegativeZero(scalars("vhMaxScalar_v1", -0.0f, 0.0f)));
+    EXPECT_TRUE(isNegativeZero(scalars("vhMinScalar_v1", 0.0f, -0.0f)));
+    EXPECT_TRUE(isPositiveZero(scalars("vhMinScalar_v1", -0.0f, 0.0f)));
 }
 
 // The remainder takes the sign of the first input: 5.5 mod -2 is 1.5, -5.5 mod 2 is -1.5, and -4
@@ -214,7 +219,7 @@
     EXPECT_TRUE(std::isnan(scalars("vhModScalar_v1", 1, 0)));
     EXPECT_EQ(scalars("vhModScalar_v1", 5.5f, -2), 1.5f);
     EXPECT_EQ(scalars("vhModScalar_v1", -5.5f, 2), -1.5f);
-    EXPECT_TRUE(std::signbit(scalars("vhModScalar_v1", -4, 2)));
+    EXPECT_TRUE(isNegativeZero(scalars("vhModScalar_v1", -4, 2)));
 }
 
 // A zero length returns the input untouched, so a -0 component keeps its sign, and 1e-30 squared
@@ -222,7 +227,7 @@
 TEST(ArithmeticEdges, NormalizeVectorReturnsAZeroVectorUnchanged)
 {
     expectVector(normalized({0, 0, 0}), {0, 0, 0});
-    EXPECT_TRUE(std::signbit(normalized({0, -0.0f, 0}).y));
+    EXPECT_TRUE(isNegativeZero(normalized({0, -0.0f, 0}).y));
     expectVector(normalized({1e-30f, 0, 0}), {1e-30f, 0, 0}); // its square is 0 in single precision
 }
 
